The stat block window can hold the blocks of every open character, one after another in a single long field. The only way to reach one character's block is to scroll and read until it turns up, which gets tedious with many sheets open. Please add a "Go To" button beside "Save As" that lists the blocks in the text by their sheet's window title. Choosing one should bring that block into view and make its first line easy to spot. The list should also show which blocks are in view now, and it should follow the text when the style changes.

The window gathers blocks into one field. `GenerateStatBlock` ends with `Append(block)`, and each call puts another character's text behind what is already there. The shell's command for all open characters passes a whole list of sheets, so a user with a dozen sheets open gets a dozen blocks in one go. The field's vertical scroll bar is always on, and that scroll bar is the main way through the text.

The cause is that nothing records where a block begins. At the moment `Append(block)` runs, the window knows both the sheet, through `m_singleWindow`, and the end of the text, which is where the new block will start. Afterwards both facts are gone: the text is just runs of characters, with no trace of which sheet wrote which part. So the feature needs one small piece of bookkeeping at that spot, and a control that shows it.

For the control I want a button in the top row. The row has "Save As" at left 388 and the `FormatPU` menu at left 117 with width 170, which ends at 287. A button of 80 by 22 at left 296 fits between them, ending at 376, and it matches the size of its neighbours. With the same `kTR` anchors it moves with "Save As" and "Print" when the window is resized. The frame lets the content shrink from 580 to 575 wide, which would put the button at 291, still clear of the menu.

The alternative that suggests itself is a second pop-up menu like `FormatPU`. I decide against it because a pop-up shows its current item, and there is only room for about 80 pixels, so most character names would end up shortened there. A button with a `QMenu` keeps a short caption and lets the list be as wide as its names need. It also opens from the keyboard like any other button.

Next comes where to keep the starts. A list in the class would need a new member, and the class declaration lies in a header that other code depends on. The menu can carry the data itself: each `QAction` holds its block's start as its data. That has a real advantage beyond leaving the header alone, because the list the user sees and the positions the window jumps to cannot drift apart. The existing `kHandlers` rows bind member functions, so for the same reason I connect the menu's two signals directly, right after `Connect(this, kHandlers)`.

The start of a block is `SBEdit->document()->characterCount() - 1`, taken just before `Append(block)`. Qt counts the final paragraph end as a character, so an empty document gives 0. It has to be read before the append, since afterwards it would be the block's end. The name is the sheet window's title, which is probably also how the user recognises the sheet elsewhere. I read it through the guarded `m_singleWindow` and fall back to an empty title when there is no window.

Titles need some care before they become menu text. Line breaks and tabs are folded by `simplified()`, because a tab in an action's text starts the shortcut column. A single `&` would turn into a mnemonic, so it is doubled. A very long name is cut with an ellipsis at 320 pixels so the menu does not cross the whole screen. An empty title is listed as "Untitled", since a blank item would look broken.

The same sheet can appear twice, because running the command for one character again appends another block. Two identical items would leave the user guessing, so the second gets "(2)" behind its name, the third "(3)". I compare the full names, stored on the actions, and not the shown ones, so two long names that are cut to the same text are not counted as repeats. The number is added after the cut, so it is always readable.

Take three sheets titled "Bram", "Mira" and "Bram" whose blocks are 900, 950 and 700 characters long, written into an empty field. Today the result is 2550 characters of text and no way to name any part of it. With the menu, the items read "Bram", "Mira" and "Bram (2)", with starts 0, 900 and 1850. Choosing "Mira" goes to position 900, where her first line begins.

Choosing an item should behave like the end of a command. `ShowFrom` is already there to bring a position to the top of the field, but I expect this to work only when the view comes from further down, because Qt scrolls no more than it must to make the cursor visible. So the handler first puts the cursor at the end of the document and then calls `ShowFrom`. Then it selects the first line of the block. That matters for a short last block, which cannot reach the top of the field because there is not enough text below it; the selection still shows where it begins. The field also takes the focus, so the keyboard continues from there.

To show what is in view, the menu ticks blocks as it opens. It takes the text position at the top left and at the bottom right of the viewport, each moved inward by half a line, so that a sliver of a line does not count. A block is ticked when it begins at or before the last position and the next block begins after the first one. In the example, a view from position 900 to 1700 ticks only "Mira": the first "Bram" fails because the next start, 900, is not greater than 900, and "Bram (2)" fails because 1850 is greater than 1700. A view from 1700 to 2550 ticks "Mira" and "Bram (2)".

The list must also go away with the text. `Clear` empties `m_text` and the field and sets `m_actionStart` to 0, so every stored start is wrong from that moment. Emptying the menu there and disabling the button keeps the two in step. A style change clears the text and writes the blocks again, so the menu is filled with fresh starts for the new style. If the text is then left empty, because the remembered sheet was closed, the button simply stays disabled. It starts disabled too, through the `Disabled` flag in its row.

Saving and printing take their content from the run model and not from the menu, so neither should be affected. The block's text is still appended exactly as before; listing it only reads the document. The one effect on the field is the cursor and selection after a choice, and the next block appended moves the cursor to the end again.

A test should open the window, write blocks for several sheets and check the item count, the names and that each item's data equals the length of the text before its block. It should write one sheet twice and expect "(2)", use a title containing "&" and expect it doubled in the action's text, and trigger an item and check that the cursor's selection starts at that block's position. It should also change the style and check that the starts match the new text, and confirm that the button is disabled before the first block. The ticks depend on font metrics and the field's height, so there I would pin only that a chosen block is ticked when the menu opens next.

@@ -14,8 +14,11 @@
 #include "shell/WindowFactory.h"
 #include "statblock/StatBlockOutput.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +59,7 @@
     {"StaticText2", Kind::Label, 0, 20, 383, 540, 20,
      "See https://www.d20srd.org for more information about stat block styles", 9, 0, kLRB, kNoIndex, nullptr,
      kNoteGrey},
+    {"GoToButton", Kind::BevelButton, 0, 296, 14, 80, 22, "Go To", 12, Disabled, kTR},
     {"SaveButton", Kind::BevelButton, 0, 388, 14, 80, 22, "Save As", 12, 0, kTR},
     {"PrintButton", Kind::BevelButton, 0, 480, 14, 80, 22, "Print", 12, 0, kTR},
     {"FormatPU", Kind::PopupMenu, 0, 117, 14, 170, 20, "Magazine", 9},
@@ -73,6 +77,65 @@
 
 // Missing class files told by name in one action; more are counted in one last message.
 constexpr qsizetype kMostMissingTold = 5;
+
+// The widest a sheet's name shows in the Go To menu, in pixels; a wider one is cut with "…".
+constexpr int kWidestBlockName = 320;
+// The property of a Go To item that keeps the sheet's whole name, as it was before it was cut,
+// numbered and escaped for the menu.
+constexpr const char* kBlockNameProperty = "oakBlockName";
+
+// The button whose menu lists the blocks of the text: one item each, in the order of the text, the
+// item's data being the position its block begins at. The menu is the only place these are kept.
+QPushButton* GoToButton(const SBWindow& window)
+{
+    return window.findChild<QPushButton*>(u"GoToButton"_s);
+}
+
+// Lists a block about to be written at `start` under the title of its sheet's window.
+void ListBlock(QPushButton& goTo, const QString& sheetTitle, int start)
+{
+    QMenu* menu = goTo.menu();
+    // One line without tabs: a tab would begin the menu's column of shortcuts.
+    QString name = sheetTitle.simplified();
+    if (name.isEmpty())
+        name = u"Untitled"_s;
+    // A sheet written more than once has its later blocks numbered, to tell them apart.
+    int nth = 1;
+    const QList<QAction*> listed = menu->actions();
+    for (const QAction* other : listed)
+        if (other->property(kBlockNameProperty).toString() == name)
+            ++nth;
+    QString shown = menu->fontMetrics().elidedText(name, Qt::ElideRight, kWidestBlockName);
+    if (nth > 1)
+        shown = u"%1 (%2)"_s.arg(shown, QString::number(nth));
+    // An ampersand in a name is shown, not taken for a mnemonic.
+    shown.replace(u"&"_s, u"&&"_s);
+    QAction* block = menu->addAction(shown);
+    block->setCheckable(true);
+    block->setData(start);
+    block->setProperty(kBlockNameProperty, name);
+    goTo.setEnabled(true);
+}
+
+// The text was emptied: no block is left to go to.
+void ForgetBlocks(QPushButton& goTo)
+{
+    goTo.menu()->clear();
+    goTo.setEnabled(false);
+}
+
+// Ticks the blocks that have a part between the positions `first` and `last` of the text, and
+// takes the tick off the others.
+void TickBlocksInView(const QMenu& menu, int first, int last)
+{
+    const QList<QAction*> blocks = menu.actions();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const bool beginsInTime = blocks[i]->data().toInt() <= last;
+        // A block ends where the next one begins; the last one ends with the text.
+        const bool reachesView = i + 1 == blocks.size() || blocks[i + 1]->data().toInt() > first;
+        blocks[i]->setChecked(beginsInTime && reachesView);
+    }
+}
 
 } // namespace
 
@@ -130,6 +193,29 @@
     // places where the standard style's lines were broken.
     SBEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Connect(this, kHandlers);
+    auto* blocks = new QMenu(this);
+    GoToButton(*this)->setMenu(blocks);
+    connect(blocks, &QMenu::aboutToShow, this, [this, blocks] {
+        // A line at the field's edge counts as in view when at least half of it shows.
+        const int half = SBEdit->fontMetrics().height() / 2;
+        const QRect view = SBEdit->viewport()->rect().adjusted(0, half, 0, -half);
+        TickBlocksInView(*blocks, SBEdit->cursorForPosition(view.topLeft()).position(),
+                         SBEdit->cursorForPosition(view.bottomRight()).position());
+    });
+    connect(blocks, &QMenu::triggered, this, [this](const QAction* block) {
+        // From the end of the text up, as after a command, so that the block comes to the top of
+        // the field wherever the field was scrolled to.
+        QTextCursor end(SBEdit->document());
+        end.movePosition(QTextCursor::End);
+        SBEdit->setTextCursor(end);
+        ShowFrom(block->data().toInt());
+        // Its first line is selected: a block near the end cannot come up to the top, and is
+        // found by that.
+        QTextCursor line = SBEdit->textCursor();
+        line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        SBEdit->setTextCursor(line);
+        SBEdit->setFocus();
+    });
     Open();
 }
 
@@ -206,6 +292,9 @@
         break;
     }
     }
+    // Listed before it is appended: the block begins where the text ends now.
+    ListBlock(*GoToButton(*this), m_singleWindow ? m_singleWindow->windowTitle() : QString(),
+              SBEdit->document()->characterCount() - 1);
     Append(block);
 }
 
@@ -251,6 +340,7 @@
     SBEdit->clear();
     SBEdit->setCurrentCharFormat(QTextCharFormat());
     m_actionStart = 0;
+    ForgetBlocks(*GoToButton(*this));
 }
 
 void SBWindow::ShowFrom(int position)
